The raccoon tests place every raccoon at the default pace, so nothing here shows that a raccoon on Easy or Hard really walks and eats at its own speed. Cover both difficulties, so a mistake in either pace is caught where raccoon behaviour is tested.

Today `addAtCan` takes an offset and hands back whatever `addRaccoon` builds, without touching the raccoon's `tuning`. A raccoon made that way keeps the `RaccoonSettings` defaults, which are a walk speed of 3 units per second and a drain rate of 60 hit points per second. The game also has an Easy pace of 2 and 30 and a Hard pace of 4 and 90, supplied by `raccoonSettings`. If `Raccoon::update` used a fixed speed instead of its tuning, a test built on this helper could not tell.

I give `addAtCan` a second parameter, a `Difficulty` that defaults to Normal, and let it assign `raccoonSettings(difficulty)` to the new raccoon. Calls that pass only an offset, or nothing, still compile and still get 3 and 60, because the Normal pace equals the defaults. Going through `raccoonSettings` is better than writing the two numbers into `tuning` by hand, since it also checks that each difficulty maps to the right pace. I could instead restart the world at another difficulty, but that rebuilds the whole level just to observe one raccoon.

The new case places a walker 20 units from the can and updates it once by 0.25 s. On Easy it should cover 0.5 units and end 19.5 from the can, and on Hard it should cover 1 unit and end 19 away. At the default pace it would cover 0.75 units under either label, so the two expectations separate the paces. A second raccoon, 1 unit from the can, gets one update of 0.5 s: the can should lose 15 points on Easy and 45 on Hard, where the default pace would take 30.

I update each raccoon directly, so the walker and the eater can have different frame times. The quarter second keeps the Hard walk short, and half a second makes both drains whole numbers, so the fractional carry plays no part. The walker stays far outside the attack distance of 2, so only the eater affects the hit points. Each round has to reset the can to 1000 and clear the raccoons, otherwise the Hard round would start from the Easy round's loss. The walked distance needs a small tolerance because positions are floats, while the hit points can be compared exactly.

@@ -29,8 +29,12 @@
 
     // The default offset of 1 unit along x lies inside attack range; the drain and activity cases
     // below rely on that.
-    Raccoon* addAtCan(glm::vec3 offset = {1.0f, 0.0f, 0.0f}) {
-        return addRaccoon(can->position + offset);
+    // The raccoon walks and eats at the pace of `difficulty`.
+    Raccoon* addAtCan(glm::vec3 offset = {1.0f, 0.0f, 0.0f},
+                      Difficulty difficulty = Difficulty::Normal) {
+        Raccoon* raccoon = addRaccoon(can->position + offset);
+        raccoon->tuning = raccoonSettings(difficulty);
+        return raccoon;
     }
 
     // Runs `updates` raccoon updates of `dt` seconds on every raccoon.
@@ -113,6 +117,24 @@
     EXPECT_NEAR(raccoon->position.x, can->position.x + 18.5f, 1e-3f);
     // Still out of range after the walk, so the can keeps all its points.
     EXPECT_EQ(can->hp, 1000);
+}
+
+TEST_F(RaccoonTest, WalksAndEatsAtThePaceOfItsDifficulty) {
+    const struct {
+        Difficulty difficulty;
+        float walked;  // world units in 0.25 s
+        int lost;      // hit points the can loses in 0.5 s
+    } cases[] = {{Difficulty::Easy, 0.5f, 15}, {Difficulty::Hard, 1.0f, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(difficultyName(c.difficulty));
+        can->hp = 1000;
+        Raccoon* walker = addAtCan({20.0f, 0.0f, 0.0f}, c.difficulty);
+        walker->update(0.25f);
+        EXPECT_NEAR(walker->position.x, can->position.x + 20.0f - c.walked, 1e-3f);
+        addAtCan({1.0f, 0.0f, 0.0f}, c.difficulty)->update(0.5f);
+        EXPECT_EQ(can->hp, 1000 - c.lost);
+        clearRaccoons();
+    }
 }
 
 TEST_F(RaccoonTest, TellsWhetherItWalksEatsOrWaitsAtAnEmptyCan) {
